encodeUtf8 reserves one byte per wide character, which is enough only for ASCII. Text with accented, CJK or emoji characters outgrows that reservation, so the string can be reallocated and copied while it is being filled. We want the returned string to have room for its whole encoded form before any of it is written, with the resulting bytes unchanged for any input.

encodeUtf8 creates an empty string, reserves text.size() bytes and hands both to appendUtf8. The present comment admits that this figure is exact for ASCII and that longer encodings grow the string as needed. A character from U+0080 up to U+07FF takes two bytes, the rest of the 16-bit range takes three, and anything above U+FFFF takes four. For such text the reservation is therefore a known underestimate, and the cost is a further allocation plus a copy of the bytes already written.

The simplest alternative is to reserve four bytes per element. That always suffices, but it quadruples the reservation for ASCII text, which the present code sizes exactly, and the returned string would keep the excess. Reserving inside appendUtf8 is not attractive either: stdout_output.cpp calls it directly to add text to its own buffer_, and repeated exact reservations on a long-lived buffer can defeat its geometric growth. I prefer to count the bytes first, in a private helper named encodedLength, and to use the result only in encodeUtf8, where the string is fresh. The price is a second pass over the text, made of a few comparisons per element and no allocation.

The count has to follow the same rules as the writer. The header says that a surrogate pair is joined into its character, and that a lone surrogate or a value that is no character is written as '?'. So a high surrogate followed by a low one counts as four bytes and consumes both elements, because a joined pair always lies above U+FFFF. An unpaired surrogate, including a high one at the very end of the text, counts as one byte, and so does any value above 0x10FFFF. The element is converted to std::uint32_t before it is compared, so a negative wchar_t also falls into that last group. If the two sets of rules ever drifted apart, the output would still be correct, because reserve affects capacity and not content; only the sizing would be off. A comment on the helper records that the two belong together.

Take a text of 100 characters U+00E9. Today 100 bytes are reserved while the encoding needs 200, so the string probably has to grow at least once on the way. With the count, 200 bytes are reserved at the start. A text of 100 ASCII letters gets a reservation of 100 bytes both before and after. Very short results probably gain nothing, since common standard libraries keep them inside the string object anyway.

The existing tests compare the output of encodeUtf8 with expected bytes and also run a round trip through decodeUtf8, and those expectations stay as they are. A further test should pin down the bytes for mixed text: one-, two-, three- and four-byte characters, a surrogate pair, and a lone high surrogate at the end. I would not assert an exact capacity, because the standard lets reserve allocate more than was requested.

@@ -62,6 +62,31 @@
 }
 bool isLowSurrogate(std::uint32_t code) {
   return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for the text. It has to join surrogate pairs and replace
+// values with no UTF-8 form by the same rules.
+std::size_t encodedLength(std::wstring_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<std::uint32_t>(text[i]);
+    if (code < 0x80) {
+      length += 1;
+    } else if (code < 0x800) {
+      length += 2;
+    } else if (isHighSurrogate(code) && i + 1 < text.size() &&
+               isLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
+      // A joined pair always lies above U+FFFF, so it takes four bytes.
+      length += 4;
+      ++i;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
+      // Written as a single '?'.
+      length += 1;
+    } else {
+      length += code < 0x10000 ? 3 : 4;
+    }
+  }
+  return length;
 }
 
 void appendCodePoint(std::uint32_t code, std::string& bytes) {
@@ -150,8 +175,9 @@
 
 std::string encodeUtf8(std::wstring_view text) {
   std::string bytes;
-  // One byte per character is exact for ASCII text; longer encodings grow the string as needed.
-  bytes.reserve(text.size());
+  // Counting first costs a second pass over the text, but the string never has to grow while it
+  // is being filled.
+  bytes.reserve(encodedLength(text));
   appendUtf8(text, bytes);
   return bytes;
 }
